The settings tests check the five settings unevenly. In the table of single stored keys, only the MIDI input device has a row in which a valid number is read back. The buffer length and the track length are always expected at their defaults, and neither path is written there. The empty-store test also leaves both paths and the device unset before loading, so those defaults could come from somewhere other than the load. Please cover each setting stored alone with a valid value, add more unreadable numbers, and make the empty-store test prove all five defaults.

The table test writes one key with one text into an empty store, loads it, and compares the result. Its only column for an expected number is `device`. The checks on `midiBufLen` and `defaultTrackMB` are fixed at 32768 and 4, whatever the row wrote. Those fixed values suit rows with bad text, but they restrict what a row can express.

The consequence is easy to show with the buffer length. If I add a row that stores "1000" under "Settings/Midi In BufLen", a correct load gives `midiBufLen` the value 1000, and the present check against 32768 fails. So the table cannot say that a valid buffer length stored on its own is accepted. The same holds for a track length of "16", because the present check demands 4. Only the row with device "5" shows a valid number being read while the other keys are missing.

The empty-store test has a related gap. Before `LoadSettings` runs, it sets `midiBufLen` to 1 and `defaultTrackMB` to 99, but it leaves `mixerPath`, `sequencerPath` and `midiInDevice` alone. A fresh `ModVumo` probably already holds the defaults in those three fields. In that case, the check of `mixerPath` against `defaultMixerPath()` passes even if the load never touches the field.

I therefore give the three remaining fields values that differ from their defaults: "/opt/mixer", "/opt/sequencer" and 7. With those in place, a load that skips `mixerPath` leaves "/opt/mixer" behind and the comparison fails. This relies on the load assigning the paths and the device from their defaults in the same way as it does the two numbers that are already preset. That is probably so, since the test is meant to show what loading an empty store gives.

For the table, I add the columns `bufLen` and `trackMB` next to `device`, so each row states what all three numbers hold after the load. The row that stores "1000" then expects 0, 1000 and 4, and the row that stores "16" expects 0, 32768 and 16. The existing rows keep their texts and spell out the defaults they already rely on, so no check becomes weaker. The alternative is a separate test per setting, but that would repeat the same store handling and hide how alike the cases are.

The three key names now recur in many rows, so I hold them in local constants inside the data function. A typing error in a key would matter in a row with bad text, because a misspelt key is simply missing and the defaults would still come back. With one constant per key, the row with a valid number guards the spelling for the rows with bad text as well.

Unreadable text deserves wider coverage too. At present, words are tried only for the buffer length, so I add words for the device and for the track length. The device row is the weakest of these, because a failed conversion commonly yields 0 and the device default is also 0. It still catches a load that takes some other number from the text. I also add "16 MB" for the track length, because a person editing the file by hand could easily write a unit, and a parser that stops at the first non-digit would accept 16. The expected result is the default 4.

Range is the other kind of bad number. The row with "40000" shows that a track length beyond `int16_t` falls back to 4, but it lies well past the limit. I add "32768", which is the first value above the maximum of 32767. A comparison that is off by one would let it through, and it would then typically wrap to -32768, which the new column would expose. I do not assert that 32767 is accepted, because the load may have a narrower upper limit of its own, and no present check settles that.

For 32 bits, the text "99999999999" is tried on the device only. I add the same text for the buffer length. If a conversion kept only the low 32 bits, the field would become 1215752191 instead of 32768, so the check is meaningful. All three numbers probably go through the same kind of conversion, and the rows now say that they should behave alike.

I keep the `ModVumo` in the table test fresh rather than presetting its fields. The present comment says that the buffer and track lengths are not preset there, and this matters for bad text. A load could reasonably leave a field as it is when the text is no number, and a preset would turn that into a failure over behaviour that still has to be checked. The comment does need new wording, since the expected numbers now come from the row's own columns. I also compare `sequencerPath` with its default there, beside the existing check of `mixerPath`.

The two paths get a small table of their own. They are free text, so the rows about bad numbers make no sense for them, and putting them in the number table would add two columns that hold the same defaults in every row. The new test writes "/opt/own tool" under one of the two path keys. It expects that text in the matching field, the default in the other field, and 0, 32768 and 4 for the numbers. The space in the path is deliberate, because an installed program can easily have one in its path. If the two keys were mixed up on loading, both rows would fail.

The result pins down three things: an empty store replaces whatever all five fields held, one valid key changes its own field and leaves the other four at their defaults, and the listed bad numbers fall back to the defaults. An empty path and a negative number stay out, because their intended result is a decision about the settings themselves and I do not want a test to make it. The summary comment at the top gains a mention of single keys, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// LoadSettings / SaveSettings: defaults, round trip, values kept as text, bad stored values.
+// LoadSettings / SaveSettings: defaults, round trip, values kept as text, each key stored alone,
+// bad stored values.
 #include "state/Settings.h"
 
 #include <QSettings>
@@ -27,6 +28,9 @@
         ModVumo mod;
         mod.midiBufLen = 1;
         mod.defaultTrackMB = 99;
+        mod.mixerPath = QStringLiteral("/opt/mixer");
+        mod.sequencerPath = QStringLiteral("/opt/sequencer");
+        mod.midiInDevice = 7;
         LoadSettings(mod, store);
         QCOMPARE(mod.mixerPath, defaultMixerPath());
         QCOMPARE(mod.sequencerPath, defaultSequencerPath());
@@ -78,43 +82,90 @@
         QCOMPARE(loaded.defaultTrackMB, int16_t{16});
     }
 
-    // Each row writes one key with one text; the empty store is covered by
-    // emptyStoreGivesTheDefaults.
+    // Each row writes one key with one text and names what all three numbers hold after the load;
+    // the empty store is covered by emptyStoreGivesTheDefaults.
     void keyMissingOrNoNumberKeepsTheDefault_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("device");
-        QTest::newRow("only one key: the others keep their defaults")
-            << QStringLiteral("Settings/Midi In Device") << QStringLiteral("5") << 5;
-        QTest::newRow("words") << QStringLiteral("Settings/Midi In BufLen")
-                               << QStringLiteral("lots") << 0;
-        QTest::newRow("fraction") << QStringLiteral("Settings/Midi In BufLen")
-                                  << QStringLiteral("1.5") << 0;
-        QTest::newRow("too big for int16")
-            << QStringLiteral("Settings/Default Track Length") << QStringLiteral("40000") << 0;
-        QTest::newRow("too big for int32")
-            << QStringLiteral("Settings/Midi In Device") << QStringLiteral("99999999999") << 0;
+        QTest::addColumn<int>("bufLen");
+        QTest::addColumn<int>("trackMB");
+        const QString deviceKey = QStringLiteral("Settings/Midi In Device");
+        const QString bufLenKey = QStringLiteral("Settings/Midi In BufLen");
+        const QString trackKey = QStringLiteral("Settings/Default Track Length");
+        QTest::newRow("only the device: the others keep their defaults")
+            << deviceKey << QStringLiteral("5") << 5 << 32768 << 4;
+        QTest::newRow("only the buffer length: the others keep their defaults")
+            << bufLenKey << QStringLiteral("1000") << 0 << 1000 << 4;
+        QTest::newRow("only the track length: the others keep their defaults")
+            << trackKey << QStringLiteral("16") << 0 << 32768 << 16;
+        QTest::newRow("device in words") << deviceKey << QStringLiteral("first") << 0 << 32768 << 4;
+        QTest::newRow("buffer length in words")
+            << bufLenKey << QStringLiteral("lots") << 0 << 32768 << 4;
+        QTest::newRow("track length in words")
+            << trackKey << QStringLiteral("lots") << 0 << 32768 << 4;
+        QTest::newRow("fraction") << bufLenKey << QStringLiteral("1.5") << 0 << 32768 << 4;
+        QTest::newRow("number with a unit") << trackKey << QStringLiteral("16 MB") << 0 << 32768 << 4;
+        QTest::newRow("too big for int16") << trackKey << QStringLiteral("40000") << 0 << 32768 << 4;
+        QTest::newRow("one past int16") << trackKey << QStringLiteral("32768") << 0 << 32768 << 4;
+        QTest::newRow("device too big for int32")
+            << deviceKey << QStringLiteral("99999999999") << 0 << 32768 << 4;
+        QTest::newRow("buffer length too big for int32")
+            << bufLenKey << QStringLiteral("99999999999") << 0 << 32768 << 4;
     }
     void keyMissingOrNoNumberKeepsTheDefault()
     {
         QFETCH(QString, key);
         QFETCH(QString, text);
         QFETCH(int, device);
+        QFETCH(int, bufLen);
+        QFETCH(int, trackMB);
         {
             QSettings store(storePath(), QSettings::IniFormat);
             store.setValue(key, text);
         }
         QSettings store(storePath(), QSettings::IniFormat);
-        // BufLen and track length are not preset here, so they are checked against 32768 and 4
-        // whatever the row wrote.
+        // No field is preset here. Each number is checked against the row's own column: the stored
+        // value when its key held a valid number, else the default.
         ModVumo mod;
         LoadSettings(mod, store);
+        QCOMPARE(mod.midiBufLen, bufLen);
+        QCOMPARE(int{mod.defaultTrackMB}, trackMB);
+        QCOMPARE(mod.midiInDevice, device);
+        QCOMPARE(mod.sequencerPath, defaultSequencerPath());
+        QCOMPARE(mod.mixerPath, defaultMixerPath());
+    }
+
+    // Each row writes one path key; the other path and the numbers keep their defaults.
+    void onePathKeySetsOnlyItsOwnPath_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("mixer");
+        QTest::addColumn<QString>("sequencer");
+        const QString path = QStringLiteral("/opt/own tool");
+        QTest::newRow("only the mixer")
+            << QStringLiteral("AddIns/Audio Mixer") << path << defaultSequencerPath();
+        QTest::newRow("only the sequencer")
+            << QStringLiteral("AddIns/Midi Sequencer") << defaultMixerPath() << path;
+    }
+    void onePathKeySetsOnlyItsOwnPath()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, mixer);
+        QFETCH(QString, sequencer);
+        {
+            QSettings store(storePath(), QSettings::IniFormat);
+            store.setValue(key, QStringLiteral("/opt/own tool"));
+        }
+        QSettings store(storePath(), QSettings::IniFormat);
+        ModVumo mod;
+        LoadSettings(mod, store);
+        QCOMPARE(mod.mixerPath, mixer);
+        QCOMPARE(mod.sequencerPath, sequencer);
+        QCOMPARE(mod.midiInDevice, 0);
         QCOMPARE(mod.midiBufLen, 32768);
         QCOMPARE(mod.defaultTrackMB, int16_t{4});
-        // The device is the row's value: 5 when its key held a valid number, else the default 0.
-        QCOMPARE(mod.midiInDevice, device);
-        QCOMPARE(mod.mixerPath, defaultMixerPath());
     }
 };
 
